When the goods picker benchmark goes wrong, it ends badly. A failing insert aborts the process, and a database error raised anywhere else in the run has no handler. In both cases the temporary database is not dropped, which leaves a stray one on a PostgreSQL server. If typing in the name box does not filter the list, the figures are still printed, with "-1 listed" and a successful exit.

These failures, and a picker without its name box, should print a message on stderr and exit with status 1, with the temporary database cleaned up. Successful runs should print the same lines as today.

The benchmark creates a `TestDb` as a local of `main`, and the program relies on the destructor of that object to drop the database again. On SQLite the database is a file in a temporary folder, but on PostgreSQL it is a real database on the server. So how the process ends matters: any exit that skips destructors leaves something behind that somebody has to remove by hand.

The fill has exactly such an exit. Both `g.exec()` and `s.exec()` answer a failure with `qFatal`, which prints the message and aborts. No stack unwinding takes place, so the open `Transaction` is not rolled back by its destructor and `t` never gets to drop its database. The results of the two `prepare` calls are also ignored. A broken statement text therefore shows up only at the first `exec`, where the error text may no longer describe the real cause.

The second exit is an uncaught exception. The query helpers of this program report errors as `DbError`, and `main` has no handler for it. An exception without a handler ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so the result for the database is the same as with `qFatal`.

The third problem is a failure that passes for a success. After the keystroke, the code compares `p->filter().goodsName` with the typed text and stores -1 in `listed` when they differ. Nothing acts on that value. The timings that follow all use `p->filter()`, so they would measure some other list, be printed as ordinary figures, and be followed by `return 0`. A script that reads the exit status would accept them.

I want one path for all of these: raise `DbError`, let the stack unwind, and report in `main`. For that, the object that owns the database must live in a scope inside the `try` block. I move the measuring code into `runBench`, and `main` keeps only the platform setting, the `QApplication` and the handler. By the time the handler runs, every local of `runBench` is destroyed, `t` included. The `TestDb` constructor is covered as well, so an error it raises as `DbError` is reported in the same way.

An alternative is to keep `main` whole and wrap its body in a `try` block. That works too, but it indents the entire measurement one level deeper for no gain. Replacing `qFatal` with a message and `std::exit(1)` would be shorter, but `std::exit` does not destroy automatic objects either, so the stray database would remain. Raising an exception is the only one of these that fits how the rest of the program reports database errors.

In the fill, a small helper `fail` turns the statement's `lastError()` into a `DbError`, and I call it for both `prepare` calls and both `exec` calls. The order of the locals needs care here. Today `tr` is declared first, so on unwinding the two queries would be freed before the rollback. PostgreSQL refuses to free a prepared statement inside a failed transaction, as the description of `Transaction` warns. I therefore declare `g` and `s` before `tr`, which makes the rollback come first, and I still prepare both inside the transaction.

The window needs similar care. `p` is a raw pointer that is freed by `delete p` at the end of each run, so an exception between its creation and that line would leak the window. The window probably still holds an open query for its grid, and that could get in the way when `TestDb` closes and drops its database. With a `std::unique_ptr` the window goes on both paths. On a normal run it is now destroyed just after the local `grid` instead of just before it; the two are separate, and this happens outside every timed section.

For the filter check I throw as soon as the names differ and compute `listed` only afterwards, through the existing `dm`, which is built on the same database as the temporary object used today. I also check the result of `findChild`. If the box were renamed, the pointer would be null and `setText` would crash, which is one more exit without clean-up. Both checks sit outside the timed lambdas, so they do not touch the measured times.

Take an insert that fails at `i` = 1, for the code HP000001. Under the present lines the process aborts with the database's message, and on PostgreSQL the new database stays on the server. Under the new lines `fail(g)` throws, the transaction is rolled back, `t` is destroyed, and `main` prints "goods picker bench: " with the same message on stderr and returns 1. Now take the text "货" when the filter does not follow the box. Today the line reads "(-1 listed)" with seemingly normal times and the exit status is 0. Afterwards stderr says that typing "货" did not filter the goods list, no figures appear for that text, and the status is 1. Figures already printed for "货品1" remain on stdout, which is right because those were valid.

One limit remains. If the picker catches a database error itself while it reloads, the filter may already hold the new text, and my check would then pass. Whether the window behaves like that still has to be checked in its own code. The direct calls through `dm` in the same run would probably meet the same error and raise it, so I leave it at the filter comparison.

There is no automated test of this program, and I do not add one. A check by hand should pin down two things. With a deliberately misspelt column in one of the inserts on PostgreSQL, the program has to name that column, return 1 and leave no new database on the server. A normal run on either database has to print the fill line and one line for each typed text, in the same format as now, and return 0.

@@ -1,8 +1,10 @@
 // The goods picker over 50,000 goods (half of them with stock in the depot) on the database
 // QOZT_TEST_DB names: opening the window and one search keystroke, the list read in chunks with
 // its footer from one aggregate query, beside the same keystroke read the old way (every row
-// read for the footer sums). Prints the figures; not a timed test.
+// read for the footer sums). Prints the figures; not a timed test. A failure is reported on
+// stderr and ends the program with status 1, after the test database has been dropped.
 #include "TestDb.h"
+#include "app/DbError.h"
 #include "app/IniFile.h"
 #include "app/Session.h"
 #include "app/ui/DataGrid.h"
@@ -18,19 +20,31 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int kGoods = 50000;
 constexpr int kRuns = 7;
 
+// Raises the statement's error as a DbError, so the stack unwinds and the database is dropped.
+[[noreturn]] void fail(const QSqlQuery& q)
+{
+    throw DbError(q.lastError().text());
+}
+
 void fillDatabase(const Database& db)
 {
+    // Declared before the transaction: a failed one is rolled back before its statements are freed.
+    QSqlQuery g(db.handle());
+    QSqlQuery s(db.handle());
     Transaction tr(db);
-    QSqlQuery g(db.handle());
-    g.prepare(QStringLiteral("insert into tGoods (goodscode, goodsname, goodsunit, py, typecode, goodscategory, "
-                             "units, inprice, outprice) values (?, ?, ?, ?, '01', '成品', '个', 1, 2)"));
-    QSqlQuery s(db.handle());
-    s.prepare(QStringLiteral("insert into tDepot (depotname, goodscode, qty, price) values ('总仓', ?, ?, 1.5)"));
+    if (!g.prepare(
+            QStringLiteral("insert into tGoods (goodscode, goodsname, goodsunit, py, typecode, goodscategory, "
+                           "units, inprice, outprice) values (?, ?, ?, ?, '01', '成品', '个', 1, 2)")))
+        fail(g);
+    if (!s.prepare(
+            QStringLiteral("insert into tDepot (depotname, goodscode, qty, price) values ('总仓', ?, ?, 1.5)")))
+        fail(s);
     for (int i = 1; i <= kGoods; ++i) {
         const QString code = QStringLiteral("HP%1").arg(i, 6, 10, QLatin1Char('0'));
         g.addBindValue(code);
@@ -38,12 +52,12 @@
         g.addBindValue(QStringLiteral("M%1").arg(i % 100));
         g.addBindValue(QStringLiteral("hp%1").arg(i));
         if (!g.exec())
-            qFatal("%s", qPrintable(g.lastError().text()));
+            fail(g);
         if (i % 2 == 0) {
             s.addBindValue(code);
             s.addBindValue(double(i % 300));
             if (!s.exec())
-                qFatal("%s", qPrintable(s.lastError().text()));
+                fail(s);
         }
     }
     tr.commit();
@@ -64,12 +78,10 @@
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Fills a fresh database, measures and prints the figures. Throws DbError on a failure.
+void runBench()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     TestDb t;
     IniFile ini(QDir(t.programFolder()).filePath(QStringLiteral("Config.ini")));
     Session::current().db = t.db();
@@ -93,14 +105,19 @@
         QList<double> open, keystroke, everyRow, totals, firstChunk;
         qint64 listed = 0;
         for (int run = 0; run < kRuns; ++run) {
-            TFrmSelectGoods* p = nullptr;
+            std::unique_ptr<TFrmSelectGoods> p;
             open << timed([&] {
-                p = new TFrmSelectGoods(t.db(), c);
-                WindowHost::open(p);
+                p = std::make_unique<TFrmSelectGoods>(t.db(), c);
+                WindowHost::open(p.get());
             });
             auto* box = p->findChild<QLineEdit*>(QStringLiteral("EditGoodsName"));
+            if (!box)
+                throw DbError(QStringLiteral("the goods picker has no box EditGoodsName"));
             keystroke << timed([&] { box->setText(text); });
-            listed = p->filter().goodsName == text ? TdmSelectGoods(t.db()).ListTotals(p->filter()).count : -1;
+            // Every figure below uses the window's filter: without the text they measure another list.
+            if (p->filter().goodsName != text)
+                throw DbError(QStringLiteral("typing \"%1\" did not filter the goods list").arg(text));
+            listed = dm.ListTotals(p->filter()).count;
 
             // The keystroke's two statements on their own.
             totals << timed([&] { dm.ListTotals(p->filter()); });
@@ -115,12 +132,25 @@
                 grid.setQuery(dm.OpenList(p->filter()));
                 grid.fetchAll();
             });
-            delete p;
         }
         std::printf("%s: goods picker over %d goods, typing \"%s\" (%lld listed): open %.1f ms, keystroke %.1f ms "
                     "(aggregate query %.1f ms, first rows %.1f ms); reading every row instead: %.1f ms\n",
             dbName, kGoods, qPrintable(text), listed, median(open), median(keystroke), median(totals),
             median(firstChunk), median(everyRow));
     }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The test database belongs to runBench: it is dropped before the handler reports the error.
+    try {
+        runBench();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "goods picker bench: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
